Make the tone curve's smoothing tilt-aware. When the target differs from the track by a plain level and tilt, the curve should ask for nothing, since both are meant to be taken out. Today a false correction remains at the lowest and highest used bands and beside gaps, and it grows with the tilt and the smoothing width. Those bands should come out at zero, to within rounding, for such a difference. A bump should still stand out, and the cut and boost limits, the choice of used bands and the settings should stay as they are.

The curve is meant to carry only what is left once level and tilt are gone. The present order is to smooth the target-minus-track difference with a triangle, then fit a robust line over the band index to the smoothed values, subtract it and clamp. That order is sound only if the smoothing leaves a straight line straight, and it does not do so everywhere.

In the middle of a run of used bands the triangle is symmetric. The weight `1.0 - std::abs (k - b) / (reach + 1.0)` is the same on both sides, so the average of a straight line around band b is the line's own value at b. At the lowest used band there are only neighbours above, and at the highest only neighbours below. The weighted mean is then really the value at a point further inside the range. The same thing happens beside a gap, because an unused neighbour is left out of both `sum` and `weights`.

A concrete case shows the size of it. I take all 61 bands as used and a difference of 0.5 dB times the band index, which is 3 dB an octave on this sixth-octave grid. With a reach of 2 the weights are 1, 2/3 and 1/3. Band 0 becomes (0 + 2/3 · 0.5 + 1/3 · 1.0) / 2, which is about 0.33 dB instead of 0. Band 1 becomes 0.625 dB instead of 0.5 dB, and the top two bands miss by the same amounts in the other direction.

The line fit then runs on those bent values. It can lean towards the ends only slightly, because nearly every band still lies on the true line, so close to 0.3 dB is left at band 0 and about the same with the opposite sign at band 60. The curve would therefore boost the lowest band and cut the highest for a difference that is nothing but tilt. For a full triangle the shift at an end is a third of the reach in bands, so a reach of 6 gives 2 bands, or 1 dB at the same tilt.

The remedy is to take the line out before the smoothing. If level and tilt are already gone, a one-sided triangle has no slope left to misread, and for a pure level and tilt it averages zeros. So I fit a robust line to `difference`, keep the remainder in `levelled`, and let the smoothing loop read `levelled` instead. In the example above the first fit finds offset 0 and slope 0.5 exactly, apart from rounding, so every used band enters the smoothing at 0 dB and leaves it at 0 dB.

One alternative is to cut the triangle symmetrically near an end, so that the window shrinks until both sides match. That also keeps a line straight, but the end band would then get no smoothing at all, and a single rough band there would pass straight into the curve. Another is a local line fit inside each triangle, which handles ends and gaps but extrapolates from very few points at the end and is noisier there. Removing one global line first keeps the triangle and its weights as they are.

The line after the smoothing still has a job, so I keep a second fit. The smoothing spreads a bump over its neighbours and lowers its peak, which changes how the robust weights treat it, and therefore where the line settles. Dropping the second fit would change the level of the result even where the triangle is symmetric today. With it, `smoothed` away from the ends and gaps differs from its present value only by a straight line, and the fit absorbs a straight line completely: its first pass is plain least squares, and the later passes depend only on the residuals.

Because of that, I do not need to add the first line back before fitting again. A bump of 4 dB at band 30 alone shows this. The triangle's weights sum to 3 there, so the present lines give 4/3, about 1.33 dB, above the surrounding line. The new lines give the same height, whether or not a tilt lies underneath. The final value at such a band can still move slightly when there is a tilt, because the second line is no longer pulled by the bent ends.

The first fit has to be robust and not plain least squares. A raw bump is taller than a smoothed one, and it would drag an unweighted line with it, leaving some slope in `levelled` for the one-sided triangles to bend again. With the Cauchy-like weight a residual of 3 dB counts 0.2 in the next pass, so the first line stays near the true tilt. It is not perfect when bumps are present, and a small end error can remain then, but it is in proportion to the error in the slope and not to the whole tilt.

Two fits with the same passes call for one function, so the loop moves into `robustLine`, which returns a small `Line` holding `offset` and `slope`. `kRobustPasses` and `kRobustScaleDb` apply to both fits, and the fallback to a flat line when the determinant is not positive stays. The comment on the number of passes should now say that they are counted per line, and the opening comment has to describe the new order.

There is one trap in reusing the loop unchanged. Today an unused band takes part in the sums with weight 0, which is harmless because `smoothed` holds 0 there. The raw `difference` gives no such assurance: an unfilled band could probably hold an extreme or even non-finite level, and zero times infinity is not a number. So `robustLine` skips unused bands outright, and `levelled` is filled only where `curve.used` is true.

The rest of the behaviour follows from lines I leave alone. The early return for too few shared bands still comes before any fitting, and the clamp still uses `deepestCutDb` and `largestBoostDb`. The work grows from four line passes to eight over at most 61 bands, still on fixed arrays with no heap use, so `noexcept` remains honest. Tone Match calls `computeToneCurve` with the default settings, so it gets the corrected ends without any change on its side.

A test should use a flat track at −20 dB and a target rising 0.5 dB a band from −35 dB to −5 dB, and expect every band within a small tolerance such as 0.01 dB of zero; the present lines miss that at both ends. The same case with several middle bands pushed far below the fill range covers the gap, and one with `smoothingOctaves` at 1 covers the wide triangle. Finally, a bump in the middle on top of that tilt should match the same bump without the tilt, which shows that it is still preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-band correction that moves a track's spectrum toward a target's. It first finds
- * the bands both spectra fill, then smooths the target-minus-track difference with a triangle over
- * those bands. A robust line over band index is fitted and taken out, and what remains is clamped.
+ * the bands both spectra fill, then fits a robust line over band index to the target-minus-track
+ * difference and takes it out. The rest is smoothed with a triangle over those bands, a second line
+ * takes out the level and tilt still left after that, and what remains is clamped.
  * Everything runs on fixed arrays of SpectralBands::kCount. A zeroed curve comes back when either
  * spectrum is empty or they share fewer than two octaves of bands.
  */
@@ -20,7 +21,7 @@
 constexpr int kFewestBands = 2 * SpectralBands::kBandsPerOctave;
 /** Residuals this large (dB) weigh half in the robust line fit. */
 constexpr double kRobustScaleDb = 1.5;
-// Four fits: the first is plain least squares, and each later one is reweighted from the residuals
+// Four fits per line: the first is plain least squares, and each later one is reweighted from the residuals
 // of the one before.
 constexpr int kRobustPasses = 4;
 
@@ -36,6 +37,56 @@
     for (int b = 0; b < usable; ++b)
         filled[static_cast<std::size_t> (b)] = s.levelDb[static_cast<std::size_t> (b)] >= loudest - rangeDb;
     return filled;
+}
+
+/** A level and a tilt: a straight line over the band index. */
+struct Line
+{
+    double offset = 0.0;
+    double slope = 0.0;
+    double at (int band) const noexcept { return offset + slope * band; }
+};
+
+// Fits a line to the values of the used bands, with weights that let a bump stand out of it. Unused
+// bands are skipped, so whatever value they hold never reaches the sums.
+Line robustLine (const std::array<double, kBands>& values, const std::array<bool, kBands>& used,
+                 int usable) noexcept
+{
+    std::array<double, kBands> weight {};
+    weight.fill (1.0);
+    Line line;
+    for (int pass = 0; pass < kRobustPasses; ++pass)
+    {
+        double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+        for (int b = 0; b < usable; ++b)
+        {
+            const auto i = static_cast<std::size_t> (b);
+            if (! used[i])
+                continue;
+            const double w = weight[i];
+            sw += w;
+            sx += w * b;
+            sy += w * values[i];
+            sxx += w * b * b;
+            sxy += w * b * values[i];
+        }
+        // Weighted least squares for y = offset + slope·b. A determinant of zero, for example with
+        // all weight on one band, leaves a flat line.
+        const double det = sw * sxx - sx * sx;
+        line.slope = det > 0.0 ? (sw * sxy - sx * sy) / det : 0.0;
+        line.offset = sw > 0.0 ? (sy - line.slope * sx) / sw : 0.0;
+        for (int b = 0; b < usable; ++b)
+        {
+            const auto i = static_cast<std::size_t> (b);
+            if (! used[i])
+                continue;
+            const double r = (values[i] - line.at (b)) / kRobustScaleDb;
+            // Cauchy-like weight: a residual of 1.5 dB weighs 0.5 and one of 3 dB weighs 0.2, so a
+            // bump counts less in the next pass.
+            weight[i] = 1.0 / (1.0 + r * r);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -64,6 +115,17 @@
     if (curve.usedCount < kFewestBands)
         return ToneCurve {};
 
+    // Level and tilt come out before the smoothing: at the ends of the used bands and beside gaps the
+    // triangle is one-sided, and there it would bend a tilt into a false correction.
+    const Line tilt = robustLine (difference, curve.used, usable);
+    std::array<double, kBands> levelled {};
+    for (int b = 0; b < usable; ++b)
+    {
+        const auto i = static_cast<std::size_t> (b);
+        if (curve.used[i])
+            levelled[i] = difference[i] - tilt.at (b);
+    }
+
     // A triangle of this half-width in bands has the asked width at half its height; used bands only.
     const double reach = std::max (1.0, static_cast<double> (settings.smoothingOctaves) * SpectralBands::kBandsPerOctave);
     const int span = static_cast<int> (std::ceil (reach));
@@ -82,49 +144,15 @@
             const double w = 1.0 - std::abs (k - b) / (reach + 1.0);
             if (curve.used[static_cast<std::size_t> (k)] && w > 0.0)
             {
-                sum += w * difference[static_cast<std::size_t> (k)];
+                sum += w * levelled[static_cast<std::size_t> (k)];
                 weights += w;
             }
         }
         smoothed[static_cast<std::size_t> (b)] = sum / weights;
     }
 
-    // Level and tilt: a line over the band index, refitted with weights that let a bump stand out of it.
-    std::array<double, kBands> weight {};
-    for (int b = 0; b < usable; ++b)
-        weight[static_cast<std::size_t> (b)] = curve.used[static_cast<std::size_t> (b)] ? 1.0 : 0.0;
-    double offset = 0.0;
-    double slope = 0.0;
-    for (int pass = 0; pass < kRobustPasses; ++pass)
-    {
-        double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-        for (int b = 0; b < usable; ++b)
-        {
-            const double w = weight[static_cast<std::size_t> (b)];
-            const double y = smoothed[static_cast<std::size_t> (b)];
-            sw += w;
-            sx += w * b;
-            sy += w * y;
-            sxx += w * b * b;
-            sxy += w * b * y;
-        }
-        // Weighted least squares for y = offset + slope·b. Unused bands carry weight 0, so they
-        // never pull the line. A determinant of zero, for example with all weight on one band,
-        // leaves a flat line.
-        const double det = sw * sxx - sx * sx;
-        slope = det > 0.0 ? (sw * sxy - sx * sy) / det : 0.0;
-        offset = sw > 0.0 ? (sy - slope * sx) / sw : 0.0;
-        for (int b = 0; b < usable; ++b)
-        {
-            const auto i = static_cast<std::size_t> (b);
-            if (! curve.used[i])
-                continue;
-            const double r = (smoothed[i] - offset - slope * b) / kRobustScaleDb;
-            // Cauchy-like weight: a residual of 1.5 dB weighs 0.5 and one of 3 dB weighs 0.2, so a
-            // bump counts less in the next pass.
-            weight[i] = 1.0 / (1.0 + r * r);
-        }
-    }
+    // The smoothing lowers and spreads a bump, which moves the robust line a little: fit it again.
+    const Line rest = robustLine (smoothed, curve.used, usable);
 
     for (int b = 0; b < usable; ++b)
     {
@@ -132,7 +160,7 @@
         // Unused bands keep 0 dB. A smoothed value 5 dB above a line at 1 dB gives 4 dB, which is
         // clamped to the default 3 dB largest boost.
         if (curve.used[i])
-            curve.db[i] = static_cast<float> (std::clamp (smoothed[i] - offset - slope * b,
+            curve.db[i] = static_cast<float> (std::clamp (smoothed[i] - rest.at (b),
                                                           static_cast<double> (settings.deepestCutDb),
                                                           static_cast<double> (settings.largestBoostDb)));
     }
